The log text of the face analysis repeats itself. The crop, resize, pack and onnx figures are written out by hand for the eyes, for the embeddings and again in the stage summary. The "total, then average" form and the width-by-height image size are each built twice, and the summary's running totals are loose variables although one face's timings already share a type. Adding or renaming a figure means matching edits that can drift apart. Please have each of these pieces built in one place. The log lines must stay exactly as they are, character for character.

The per-face log line ends with eight timing fields: eyes_crop, eyes_resize, eyes_pack, eyes_onnx, and the same four with the emb prefix. Each is spelled as a literal plus a call to ms on the matching field of t.eyes or t.emb. stage_text then lists the same four parts a third time for the summary, with a bare space as prefix and plain numbers instead of the "ms" suffix. The three lists agree today only because someone kept them in step.

The summary has a second repetition. stage_text writes ms of the sum, then " (avg=" and the result of average, then its parts and a closing parenthesis. The sharpness figure in analyze_faces writes ms(sharp_total), " (avg=", average(sharp_total, n) and ")" by hand. That is the same form without the extra parts. The image size, meaning w, "x" and h, is also built twice: once in the message about a mismatched pixel buffer and once after " img=" in the summary.

The lists of parts differ in two ways only: the text before each name and the unit after each number. So I want one helper, stage_parts, that takes the prefix, the StageMs and the unit. The per-face line calls it with " eyes_" and " emb_" and the unit "ms", while stage_text calls it with " " and an empty unit. I prefer this to a helper that serves only the eyes and embedding fields of the face line, because that would still leave a second list of the same four names in stage_text.

For the totals I fold average into total_text, which returns the whole piece from the milliseconds to the closing parenthesis. An optional string of further parts goes inside the parentheses, so stage_text passes its four figures there and the sharpness total passes nothing. Keeping average and adding a wrapper around it would also work, but average would then have a single caller. A helper that returned the text with an open parenthesis would leave each caller to close it, which is the kind of coupling I want to remove.

The running totals are the last loose piece. analyze_faces holds a vector of FaceMs, one per face, and beside it sharp_total, eyes_total and emb_total as separate variables. Those three are a FaceMs in all but name, since the face line already reads t.sharp, t.eyes and t.emb from one. A single FaceMs named total replaces them, and the loop adds each face's sharp value to total.sharp. The remark that no eye or embedding stage runs yet still belongs there, so I keep it on the new declaration.

That step relies on a default-constructed FaceMs starting at 0. The present eyes_total and emb_total are const and declared without an initializer, so StageMs must already give its fields defaults. The sharp field of FaceMs probably has one too, because the per-face vector is created with only a count, but I have to check that in the struct before relying on it.

Take four faces whose sharpness timings add up to 30. The present summary writes " sharp=" followed by ms(30), " (avg=", average(30, 4) and ")", which gives " sharp=30ms (avg=7.5)". With total_text(30, 4) the average is again 30 divided by 4 with one decimal, and the empty parts string adds nothing, so the result is the same text. The eyes stage, whose figures are all 0, gives " eyes=0ms (avg=0.0 crop=0 resize=0 pack=0 onnx=0)" both ways, because stage_parts with the prefix " " supplies the leading space of every part.

On the face line, an eyes stage with all figures at 0 gives " eyes_crop=0ms eyes_resize=0ms eyes_pack=0ms eyes_onnx=0ms" today. stage_parts(" eyes_", t.eyes, "ms") builds the same characters in the same order. The edge case to protect is an image without faces: average returns 0.0 when n is 0 instead of dividing by zero, and total_text must keep that guard. For a 640 by 480 image, size_text gives "640x480" in both messages, as the hand-built text does now.

I leave the rest of the summary expression inline in analyze_faces. Moving it into its own function would need the pack name, the wants, the session flags, the preprocess and run timings and the totals as arguments, and that long parameter list would be harder to read than the expression. The alloc, resize and tensor_pack figures of the input tensor also stay written out, because they appear only once and their names, resize apart, differ from the four stage parts. The lines of the summary still need reflowing around the shorter pieces.

The helpers stay in the file's anonymous namespace, so nothing changes for callers, which only see the face records, last_image and the errors. A test can read the kept debug log after an analysis and pin down the shape of the summary: the sharp, eyes and emb totals each with their average, and the literal field names in their present order. The millisecond values vary between runs, so such a test should match the text around them. An analysis without faces is the useful second case, since it should show avg=0.0 for all three totals.

@@ -49,9 +49,24 @@
 std::string flag(bool b) { return b ? "1" : "0"; }
 std::string ms(std::uint64_t v) { return std::to_string(v) + "ms"; }
 
-// An n of 0 prints 0.0 instead of dividing by zero; a total of 30 over n = 4 prints 7.5.
-std::string average(std::uint64_t total, std::size_t n) {
-  return fixed_decimals(n == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(n), 1);
+// "640x480": an image size, width first.
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A total with its average over n faces: 30 over n = 4 gives "30ms (avg=7.5)". parts goes inside
+// the parentheses after the average and brings its own leading space. An n of 0 averages to 0.0
+// instead of dividing by zero.
+std::string total_text(std::uint64_t total, std::size_t n, const std::string& parts = "") {
+  const double average = n == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(n);
+  return ms(total) + " (avg=" + fixed_decimals(average, 1) + parts + ")";
+}
+
+// The four parts of a stage, each as prefix, name, "=", milliseconds and unit. The prefix includes
+// the separating space: " eyes_" with "ms" gives " eyes_crop=0ms eyes_resize=0ms ...".
+std::string stage_parts(const std::string& prefix, const StageMs& t, const char* unit) {
+  const auto part = [&](const char* name, std::uint64_t v) {
+    return prefix + name + "=" + std::to_string(v) + unit;
+  };
+  return part("crop", t.crop) + part("resize", t.resize) + part("pack", t.pack) + part("onnx", t.onnx);
 }
 
 // Absent optional fields log as 0, and absent eyes_closed logs as 0 (open). The box size is the
@@ -65,17 +80,13 @@
          " box=" + fixed_decimals(std::fabs(f.bbox[2] - f.bbox[0]), 0) + "x" +
          fixed_decimals(std::fabs(f.bbox[3] - f.bbox[1]), 0) + " closed=" + flag(f.eyes_closed.value_or(false)) +
          " " + face_text_pose_gaze(f) + " " + face_text_expression(f) + " sharp=" + ms(t.sharp) +
-         " eyes_crop=" + ms(t.eyes.crop) + " eyes_resize=" + ms(t.eyes.resize) + " eyes_pack=" + ms(t.eyes.pack) +
-         " eyes_onnx=" + ms(t.eyes.onnx) + " emb_crop=" + ms(t.emb.crop) + " emb_resize=" + ms(t.emb.resize) +
-         " emb_pack=" + ms(t.emb.pack) + " emb_onnx=" + ms(t.emb.onnx);
+         stage_parts(" eyes_", t.eyes, "ms") + stage_parts(" emb_", t.emb, "ms");
 }
 
 // The stage's total is the sum of its four parts, and its average divides that sum by the face
 // count n.
 std::string stage_text(const char* name, const StageMs& total, std::size_t n) {
-  return std::string(" ") + name + "=" + ms(total.sum()) + " (avg=" + average(total.sum(), n) +
-         " crop=" + std::to_string(total.crop) + " resize=" + std::to_string(total.resize) +
-         " pack=" + std::to_string(total.pack) + " onnx=" + std::to_string(total.onnx) + ")";
+  return std::string(" ") + name + "=" + total_text(total.sum(), n, stage_parts(" ", total, ""));
 }
 
 }  // namespace
@@ -155,7 +166,7 @@
     } else {
       base::push_debug_log("[face] shared_rgb skip: pixels=" + std::to_string(image.pixels.size()) +
                            " expected=" + (expected ? std::to_string(*expected) : std::string("overflow")) + " (" +
-                           std::to_string(w) + "x" + std::to_string(h) + ")");
+                           size_text(w, h) + ")");
       base::push_debug_log("[face] shared_rgb unavailable — sharpness/embed via analyze path skipped");
     }
     // The lock covers only the store, not the copy or the logging.
@@ -164,8 +175,7 @@
   }
 
   std::vector<FaceMs> per_face(n);
-  std::uint64_t sharp_total = 0;
-  const StageMs eyes_total, emb_total;  // no eye or embedding stage runs yet
+  FaceMs total;  // sums over all faces; only sharp is added up, no eye or embedding stage runs yet
   // Without a copy, sharpness_score stays absent and every sharp timing stays 0. The pixels
   // measured are the same as image.pixels.
   if (copy) {
@@ -173,7 +183,7 @@
       start = Clock::now();
       faces[i].sharpness_score = face_sharpness(copy->pixels, w, h, faces[i].bbox);
       per_face[i].sharp = base::steady_ms_since(start);
-      sharp_total += per_face[i].sharp;
+      total.sharp += per_face[i].sharp;
     }
   }
 
@@ -183,12 +193,12 @@
   base::push_debug_log(
       "[face] pack=" + pack_name() + " n=" + std::to_string(n) + " want_eyes=" + flag(wants.eyes) +
       " want_emb=" + flag(wants.embeddings) + " has_lmk=" + flag(parts_.landmarks != nullptr) +
-      " has_rec=" + flag(parts_.recognition != nullptr) + " img=" + std::to_string(w) + "x" + std::to_string(h) +
-      " tensor=" + ms(tensor_ms) + " (alloc=" + std::to_string(input->alloc_ms) +
-      " resize=" + std::to_string(input->resize_ms) + " tensor_pack=" + std::to_string(input->tensor_pack_ms) +
-      ") ort_bind=" + ms(ran->prep_ms) + " infer=" + ms(ran->run_ms) + " nms=" + ms(nms_ms) + " sharp=" +
-      ms(sharp_total) + " (avg=" + average(sharp_total, n) + ")" + stage_text("eyes", eyes_total, n) +
-      stage_text("emb", emb_total, n) + " total=" + ms(base::steady_ms_since(total_start)));
+      " has_rec=" + flag(parts_.recognition != nullptr) + " img=" + size_text(w, h) + " tensor=" + ms(tensor_ms) +
+      " (alloc=" + std::to_string(input->alloc_ms) + " resize=" + std::to_string(input->resize_ms) +
+      " tensor_pack=" + std::to_string(input->tensor_pack_ms) + ") ort_bind=" + ms(ran->prep_ms) +
+      " infer=" + ms(ran->run_ms) + " nms=" + ms(nms_ms) + " sharp=" + total_text(total.sharp, n) +
+      stage_text("eyes", total.eyes, n) + stage_text("emb", total.emb, n) +
+      " total=" + ms(base::steady_ms_since(total_start)));
   return faces;
 }
 
